The tests for reliefs, cast shadows, blur and light leave out parts of what those functions promise. The relief and shadow tests draw through a painter that is neither moved nor scaled, so a mix-up between drawing units and pixels would pass unnoticed. Please also cover raised detail, inner contours under the default fill rule, a blur limited to part of a picture, and a surface turned away from the light. Accessories are probably drawn at several sizes, so these mistakes would show up in the art. Existing checks must stay as they are.

The relief and shadow tests build a `Painter` directly on an `Image` and use it as it comes. With that identity transform, one drawing unit is one pixel. A roundness, offset or blur read as pixels instead of drawing units gives exactly the same numbers, so these tests cannot tell the two readings apart.

The relief interface describes the point it hands out as being in the painter's coordinates. The shadow interface gives its offset and blur in drawing units. Those are promises to anyone who scales the painter before drawing, so that is the main thing I want to pin down. The remaining gaps are opposites of cases already tested: a crest beside the groove, merged contours beside the cut hole, a limited blur beside the whole-picture one, and the dark side of the light.

For reliefs I build the same disc twice, once on a plain painter and once on one moved by 10 and scaled by 2. The disc has radius 50 around (60, 60), so on the scaled picture it spans pixels 30 to 230, which fits in a 260 by 260 image. I then query both reliefs at the same drawing points and expect nearly the same answers.

One point shows why this works. At x = 30 the disc's outline is 20 units away and the roundness is 50, so `inside` should be about 0.4 if it grows evenly with distance. If the roundness were taken as 50 pixels on the scaled picture, the same point would be 40 pixels in, and `inside` would be about 0.8. The test allows a difference of 0.05, so that error fails clearly, while on the plain painter both readings give 0.4.

I compare the two reliefs instead of writing down absolute values, because the exact curve of the dome is the implementation's business. The tolerance on `normal.x` is wider, 0.15, since normals depend on neighbouring samples and the two grids sample at different spacing. Two rim checks keep the directions honest: the left edge must face left, and the bottom edge must face down.

The second case concerns `fillRelief`, which passes each `ReliefPoint` to a colour function. I use a surface that paints a point's own coordinates into the red and green channels. With a move of (20, 10) and a scale of 2, pixel (100, 60) corresponds to the drawing point (40, 25), so red should be about 0.4 and green about 0.25. The pixel's centre is a quarter of a unit further along in each direction, which changes a channel by 0.0025, well within the 0.01 tolerance. Handing over pixel coordinates would give a red value near 1.

For inner contours, the hole test passes `FillRule::nonZero`, and nothing in it says what happens when the rule is left out. The default is `FillRule::unite`, under which contours merge whatever their direction. I put a square inside a disc and run the check with the square's points in both orders. Trying both avoids having to know which way `addCircle` runs, because one of the two must go against it.

In that test the middle of the picture must be opaque, and the surface just inside the disc near the square must still face the viewer. The point (60, 43) is 2 units outside the square's upper edge but 33 units from the disc's outline, beyond the roundness of 20. If the square still counted as an outline, the surface would tilt there, so `normal.z` above 0.95 separates the two outcomes.

For detail, the groove test checks that the walls face into the hollow. I mirror it with a ridge of the same width and a height of plus 30. At x = 85 the ridge falls by roughly 3.6 units per unit of x, so the normal leans strongly to the right, and at x = 75 it leans as strongly to the left. I only require `cavity` to be above 0 on the crest, since the interface promises the sign and gives the size only approximately.

The scaled shadow test uses a caster of 30 by 30 units at (20, 10), moved by (10, 10). At scale 2 its shadow covers pixels 60 to 120 across and 40 to 100 down. Pixel (110, 90) is 10 pixels inside both far edges, which is two and a half standard deviations of a blur of 2 units, so it must be nearly fully darkened. If the offset were 10 pixels instead, the shadow's corner would fall exactly on that pixel and only about a quarter of the darkness would reach it.

On the other side, pixel (48, 70) is 12 pixels left of the shadow, three standard deviations away, so it must stay above 0.9. A pixel below the white area must keep an alpha of 0, since shadows do not fall where the picture is clear. I considered a rotated painter as well, but it would raise the question of whether normals turn with the drawing, and the interface does not settle that clearly enough to test.

The blur test next to this place blurs the whole picture. The overload with a region says that pixels outside are read as transparent and left alone, so I fill a picture with white and blur only the rectangle from (10, 5) to (30, 25). Pixel (9, 15) must remain exactly white. Pixel (10, 15), at the region's edge, should drop to somewhat above one half, and I ask for less than 0.75. The middle is 10 pixels from the nearest side and should stay at 1.

For light, the existing test compares colours from `lit`, while the two helpers it can build on, `facingLight` and `towardsHighlight`, have clear limits of their own. A normal pointing directly away from `kLight` gives a negative dot product in both, and the result must be 0. Facing the light gives 0.9945, because `kLight` is not quite of unit length, so I use a tolerance of 0.01. A default `Normal` faces the viewer and must give exactly `kLight.z`, which is 0.74.

The new cases are separate tests beside the ones they complement, so a failure names the broken promise directly and the present expectations keep their inputs. They need no further headers and no change to the painting code. The numeric bounds on relief and shadow still have to be confirmed by running the suite, although I have chosen them loose enough that only a real change of meaning should break them.

@@ -31,6 +31,23 @@
   EXPECT_FLOAT_EQ(centre.cavity, 0.0f);
 }
 
+TEST(Relief, ReadsTheSameInDrawingUnitsOnAMovedAndScaledPainter) {
+  const Path disc = Path().addCircle({60, 60}, 50);
+  Image coarse(120, 120), fine(260, 260);
+  Painter plain(coarse), scaled(fine);
+  scaled.translate(10, 10);
+  scaled.scale(2);
+  const Relief r(plain, disc, 50), s(scaled, disc, 50);
+  for (float x = 30; x <= 90; x += 15) {
+    const ReliefPoint a = r.at({x, 60}), b = s.at({x, 60});
+    EXPECT_NEAR(a.inside, b.inside, 0.05f) << x;
+    EXPECT_NEAR(a.normal.x, b.normal.x, 0.15f) << x;
+  }
+  // The rim still faces outwards.
+  EXPECT_LT(s.at({12, 60}).normal.x, -0.6f);
+  EXPECT_GT(s.at({60, 108}).normal.y, 0.6f);
+}
+
 TEST(Relief, ANarrowBarRoundsOverLikeATubeWithoutACrease) {
   Image img(200, 60);
   Painter p(img);
@@ -66,6 +83,23 @@
   EXPECT_GT(r.at({60, 37}).normal.y, 0.4f);
 }
 
+TEST(Relief, ContoursOfEitherDirectionMergeByDefault) {
+  const Polygon square{{45, 45}, {75, 45}, {75, 75}, {45, 75}};
+  const Polygon reversed(square.rbegin(), square.rend());
+  for (const Polygon& inner : {square, reversed}) {
+    Image img(120, 120);
+    Painter p(img);
+    Path shape = Path().addCircle({60, 60}, 50);
+    shape.addPolygon(inner);
+    fillRelief(p, shape, 20, [](const ReliefPoint& rp) {
+      return lit(Color{0.5f, 0.5f, 0.5f, 1}, rp.normal, 0);
+    });
+    EXPECT_NEAR(img.at(60, 60).a, 1.0f, 1e-3f);
+    // Nor does the surface turn at the inner outline.
+    EXPECT_GT(Relief(p, shape, 20).at({60, 43}).normal.z, 0.95f);
+  }
+}
+
 TEST(Relief, DetailRaisesTheSurfaceAndMarksItsHollows) {
   Image img(160, 160);
   Painter p(img);
@@ -81,6 +115,20 @@
   EXPECT_NEAR(r.at({40, 80}).normal.z, 1.0f, 0.02f);
 }
 
+TEST(Relief, DetailStandingProudIsMarkedAsACrest) {
+  Image img(160, 160);
+  Painter p(img);
+  // A ridge running down the middle.
+  const HeightField ridge = [](Vec2 q) {
+    return 30.0f * std::exp(-(q.x - 80) * (q.x - 80) / 50.0f);
+  };
+  const Relief r(p, Path().addRect(0, 0, 160, 160), 10, ridge);
+  EXPECT_GT(r.at({80, 80}).cavity, 0.0f);
+  // Its walls face away from it.
+  EXPECT_LT(r.at({75, 80}).normal.x, -0.5f);
+  EXPECT_GT(r.at({85, 80}).normal.x, 0.5f);
+}
+
 TEST(Relief, DetailLowAtTheOutlineRaisesNoLipAlongIt) {
   Image img(200, 200);
   Painter p(img);
@@ -93,6 +141,21 @@
   for (float x = 140; x < 179; x += 1) EXPECT_GE(r.at({x, 100}).normal.x, -0.02f) << x;
 }
 
+TEST(Relief, TheSurfaceIsToldItsPlaceInTheDrawing) {
+  Image img(200, 120);
+  Painter p(img);
+  p.translate(20, 10);
+  p.scale(2);
+  const Surface chart = [](const ReliefPoint& rp) {
+    return Color{rp.q.x / 100, rp.q.y / 100, 0, 1};
+  };
+  fillRelief(p, Path().addRect(0, 0, 80, 50), 10, chart);
+  // Pixel (100, 60) shows the drawing's point (40, 25).
+  EXPECT_NEAR(img.at(100, 60).r, 0.4f, 0.01f);
+  EXPECT_NEAR(img.at(100, 60).g, 0.25f, 0.01f);
+  EXPECT_FLOAT_EQ(img.at(10, 60).a, 0.0f);  // left of the moved shape
+}
+
 TEST(CastShadow, DarkensOnlyWhatIsDrawnBelowAndToTheRight) {
   Image img(100, 100);
   Painter p(img);
@@ -102,6 +165,18 @@
   EXPECT_NEAR(img.at(45, 45).a, 1.0f, 1e-3f);
   EXPECT_NEAR(img.at(25, 15).r, 1.0f, 1e-3f);  // the caster's own place, up and left, stays lit
   EXPECT_FLOAT_EQ(img.at(45, 70).a, 0.0f);     // nothing falls on the clear picture
+}
+
+TEST(CastShadow, IsMovedAndBlurredInDrawingUnits) {
+  Image img(200, 200);
+  Painter p(img);
+  p.scale(2);
+  p.fill(Path().addRect(0, 0, 100, 60), Color::white());
+  castShadow(p, Path().addRect(20, 10, 30, 30), {10, 10}, 2, 0.8f);
+  // Before blurring, the shadow covers pixels 60 .. 120 across and 40 .. 100 down.
+  EXPECT_LT(img.at(110, 90).r, 0.4f);
+  EXPECT_GT(img.at(48, 70).r, 0.9f);
+  EXPECT_FLOAT_EQ(img.at(90, 140).a, 0.0f);
 }
 
 TEST(BlurValues, MatchesThePictureBlurAndKeepsTheTotal) {
@@ -125,6 +200,17 @@
   EXPECT_NEAR(total, 60.0f, 1e-3f);
 }
 
+TEST(Blur, LeavesThePixelsOutsideItsRegionAlone) {
+  Image img(40, 30);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) img.at(x, y) = Color::white();
+  }
+  blur(img, 2.5f, {10, 5, 30, 25});
+  EXPECT_TRUE(img.at(9, 15) == Color::white());
+  EXPECT_LT(img.at(10, 15).a, 0.75f);  // the pixels outside are read as transparent
+  EXPECT_NEAR(img.at(20, 15).a, 1.0f, 1e-3f);
+}
+
 TEST(Light, FromTheUpperLeftWithAHighlightOnlyWhenGlossy) {
   const Color grey{0.5f, 0.5f, 0.5f, 1};
   const Color towards = lit(grey, normalize(-1, -1, 1), 0), away = lit(grey, normalize(1, 1, 1), 0);
@@ -134,5 +220,14 @@
   EXPECT_LT(lit(grey, half, 0).r, 0.85f);
 }
 
+TEST(Light, ASurfaceTurnedAwayGetsNeitherLightNorHighlight) {
+  const Normal away = normalize(-kLight.x, -kLight.y, -kLight.z);
+  EXPECT_FLOAT_EQ(facingLight(away), 0.0f);
+  EXPECT_FLOAT_EQ(towardsHighlight(away), 0.0f);
+  EXPECT_NEAR(facingLight(kLight), 1.0f, 0.01f);
+  // Facing the viewer, it is lit in part.
+  EXPECT_FLOAT_EQ(facingLight({}), kLight.z);
+}
+
 }  // namespace
 }  // namespace tarvik::art
